The page view tests use a host that ignores the call it gets when a view shows a page. If a view stopped announcing itself, undo steps made for the page shown before could act on the wrong page, and this host would hide that. We want a test that the host is told once per page shown, including a page shown again and a new page, and by the right view.

The test Host overrides RegisterPageView with an empty body, so the TAEHpage it receives is discarded. PageViewModified, on the next line, increments modified, which a test can read afterwards. The registration call leaves no such trace. A TAEHpage that stopped calling RegisterPageView, or called it for only some pages, would look the same to this Host as a correct one.

The call matters because of undo. In the program, PageHost is told each time a view shows a page, so that a frame set can number the view anew and undo steps made for the earlier page find nothing. A missing call would probably do no harm until someone undoes a step after switching pages, and that failure would be hard to trace back to the view. A direct check on the notification is cheaper than building a real frame set and an undo list around it.

A plain counter like modified would be the smallest addition, but it would only say how many calls came, not which view made them. Since the argument is a TAEHpage reference, I store its address in a vector called registered. The comparison then covers the count and the identity of the views together. The pointers are only compared and never dereferenced, so it does no harm that Host may hold the address of a view that is already destroyed.

The new test makes two pages and a second view on the same host, then clears registered, so that only calls made while showing pages count. After view.ShowPage(first), the present Host keeps nothing about the call, because modified counts a different event; with the new member, registered equals {&view}. The test then shows second, shows second again, and passes nullptr for a new page, which brings the list to four entries of &view. The repeated page is worth pinning down, because skipping the call when the page has not changed is a tempting shortcut, yet showing the page again still builds a new box. After other.ShowPage(first), the list must end with &other. A counter would read five whichever view had announced itself.

I compare the whole list after the first page, after the new page and after the second view's page, so both a missing call and a duplicate fail the test. The expectation of exactly one call per page shown rests on the PageHost contract, which says that the host is told each time the view shows a page. I leave ShowUnregistered out, because whether it goes through ShowPage internally still has to be checked, and this test is about ShowPage. None of the pages is modified or committed here, so first should still be valid when the second view shows it. The other members of Host keep their values and meaning, so tests that do not read registered should be unaffected.

@@ -62,13 +62,15 @@
   bool AutoSpellCheck() const override { return true; }
   search::SpellEngine* SpellChecker() override { return &engine; }
   platform::EventLoop* Dispatcher() override { return &ui; }
-  void RegisterPageView(TAEHpage&) override {}
+  void RegisterPageView(TAEHpage& page) override { registered.push_back(&page); }
   void PageViewModified() override { ++modified; }
 
   TAEHset& set;
   bool readOnly = false;
   int options = 0;
   int modified = 0;
+  // The view of each RegisterPageView call, in order.
+  std::vector<TAEHpage*> registered;
   TehEngine engine;
   platform::testing::ManualEventLoop ui;
 };
@@ -203,6 +205,31 @@
   EXPECT_EQ(stored->Str(kPageTitle, 71), "Hello World and more");
   EXPECT_EQ(stored->U8(kPageGeneration), 2);
   EXPECT_EQ(host.modified, 1);
+}
+
+// A frame set numbers the view anew at each call, so that undo steps made for the page shown
+// before find nothing. The call must therefore come for every page shown, once, and name the view.
+TEST_F(PageFixture, TheHostIsToldOfEachPageShownAndByWhichView) {
+  using Views = std::vector<TAEHpage*>;
+  TAEHtesto* first = Page("<Z S0 >first");
+  TAEHtesto* second = Page("<Z S0 >second");
+  TAEHpage other(host);
+  // Only the calls made while showing pages count from here.
+  host.registered.clear();
+
+  view.ShowPage(first);
+  EXPECT_EQ(host.registered, (Views{&view}));
+
+  // Another page, the same page once more and a new page each add one call.
+  view.ShowPage(second);
+  view.ShowPage(second);
+  view.ShowPage(nullptr);
+  EXPECT_TRUE(view.IsNewPage());
+  EXPECT_EQ(host.registered, (Views{&view, &view, &view, &view}));
+
+  // A second view on the same host announces itself, not the first one.
+  other.ShowPage(first);
+  EXPECT_EQ(host.registered, (Views{&view, &view, &view, &view, &other}));
 }
 
 // A different object is registered in slot 0 while the view still holds a working copy of the old
